The helpers that compare several screenshots only work when the pictures have the same size. countSteady, steadyBounds, countLitMoved and countChanged use one index for all pictures, so pictures of different widths are compared at unrelated positions. We want to compare screenshots taken at different sizes, for example before and after a resize. Pixels should be matched by position within the part that all the pictures share, and lit should be judged against the background for each picture's own size. steadyBounds must stay empty when the area misses that part. Results for pictures of equal size must not change.

The comparing functions share one assumption: a single index means the same place in every picture. steadyAt receives an index i that its callers compute from pictures[0], and it reads other.pixels[i] from each picture. countLitMoved computes i from a and uses it for b as well. countChanged walks both pixel vectors with one counter, and its comment says that it ignores width. This is correct when all the pictures have the same width and wrong in every other case.

A small example shows the effect. Let a be 3 pixels wide and 2 high, holding the words 1, 2, 3 and 4, 5, 6. Let b be the left two columns of the same image, holding 1, 2 and 4, 5. countChanged compares four pairs today: 1 with 1, 2 with 2, 3 with 4 and 4 with 5. It returns 2, although no pixel that both pictures contain has changed. Matching by position compares 1, 2, 4 and 5 with themselves and returns 0.

The steady functions fail in the same way. Take a first picture 480 pixels wide and a second one 400 wide, with an identical text pixel at (10, 20) in both. The index from the first picture is 20 * 480 + 10, which is 9610. In the second picture that index is column 10 of row 24, so the pixel is compared with a word four rows lower and is probably judged not steady. With the second picture's own width the index is 8010, which is the right pixel.

The comments admit the limit. countSteady requires that no picture is smaller than the first, and countLitMoved requires that b is at least as large as a. Those rules are not even sufficient, because a wider second picture satisfies them and is still read at the wrong positions. I therefore want to support different sizes properly instead of restating the rule more strictly.

The first decision is which part of the pictures to compare. A position that is missing from one picture cannot carry the same word in every picture, so it cannot be steady. For changed or moved pixels, counting the missing border would mix the size difference into a number that is meant to describe content. countChanged already leaves out whatever the longer picture has beyond the shorter one. The part common to all the pictures is thus the natural area for all four functions, and applying clipped once per picture yields exactly that.

The second decision concerns the background. The engine describes fillBackground as a pure function of the size, so two sizes generally have different background words at the same position. If countLitMoved measured b against the background of a, a pixel could look lit only because the gradient differs. Suppose the blue channel of the background is 10 at some position for the size of a and 30 for the size of b, and b holds 60 there with its other channels equal to the background. At threshold 48 the excess is 50 against the wrong background and 30 against the right one, so the lit state flips.

The signatures carry only one background, and they have to stay as they are because the tests compile against them. The file can already produce the missing words itself, since backgroundFor takes a width and a height. I keep the rule that the caller's background belongs to the first picture, and I generate another one only for a picture whose size differs. An empty vector stands for "use the caller's background", so pictures of one size cost no extra fill. A picture without pixels also gets the empty vector, because its shared area is empty and the engine should not be asked to fill a background of size zero.

For the steady functions I build these backgrounds once, before the loops, and pass them to steadyAt. Generating them inside steadyAt would fill a whole background for every pixel. steadyAt then takes x and y instead of an index, because only the position is meaningful across pictures. It keeps its early test against the first picture's background. For every picture it compares the word at that picture's own index, and where a separate background exists it also requires the word to be lit there. This keeps the existing promise that a steady pixel is lit in all the pictures.

steadyBounds needs extra care with an area that misses the shared part. clipped may return an area whose left lies beyond its right, which is harmless for counting because the loops do not run. The bounds, however, start as the clipped area turned inside out, so an already inverted area comes out looking non-empty. This can happen today with a single picture: the area {500, 0, 600, 130} on a 480-wide picture is clipped to {500, 0, 480, 130}, and the returned bounds are {480, 130, 500, 0}, which appear 20 pixels wide.

Sharing makes that case more likely, because an area can lie fully inside the first picture and still miss a narrower one. With widths 480 and 400, the area {420, 0, 480, 130} would produce left 400 and right 420. I therefore raise right to at least left, and bottom to at least top, after clipping to all the pictures. The result becomes {420, 130, 420, 0}, which satisfies the documented left >= right. I do this in the helper for the steady functions and not in clipped itself, because clipped also serves functions that take a single picture, and their loops have no need of it.

countChanged has no area and no background, so only the indexing matters. When the widths are equal, equal positions have equal indices, and the present loop is already right, even if the heights differ. I keep that loop for equal widths, including its stop at the shorter pixel vector. A picture whose pixel vector is empty despite a positive width, as a failed capture might leave it, therefore still gives 0 against one of the same width. Different widths take a second path, which walks the rows and columns that both pictures have.

Existing callers should see no difference. fullscreen_test.cpp relates countLitMoved for a pair of frames to the lit count of the first, and settings_test.cpp turns countChanged into a percentage of the pixel count. For pictures of equal size the clipped area, the indices and the background are the same as before, so the counts are the same too. The one visible exception at equal size is the empty bounds for an area outside the picture, which now match what the function promises.

I considered rejecting mismatched sizes with a test failure instead. That would make the limit explicit, but a test that resizes a window would still have to crop its pictures and prepare a second background by hand. Cropping into temporary pictures inside these functions would work as well, but it copies every pixel only to avoid one additional index computation. Indexing each picture by its own width is smaller and keeps the loops recognisable.

Tests should pin the 3 by 2 against 2 by 2 example for countChanged, with an expected count of 0, and the same pair with one shared word altered, with an expected count of 1. For the steady functions, a bright pixel at (10, 20) in pictures 480 and 400 wide should count once and give the bounds {10, 20, 11, 21}, whichever picture comes first, provided the background belongs to the first. For countLitMoved, two pure backgrounds of different sizes should give 0 at a positive threshold. An area outside the shared part should give bounds with left >= right.

@@ -1,8 +1,10 @@
 /*
  * Measures screenshots against the engine's background words. Each function clips its area to the
- * picture (the first one when given several) and indexes picture and background alike as y * width
- * + x, so the background must match the picture's size. Lit means an excess at or above the
- * threshold; the steady, moved and streak counts all build on it.
+ * picture, or to the part that all pictures have when given several, and indexes each picture as
+ * y * width + x with that picture's own width. The background passed in must match the picture's
+ * size (the first one's when given several); a picture of another size is measured against the
+ * background for its own size. Lit means an excess at or above the threshold; the steady, moved
+ * and streak counts all build on it.
  */
 #include "tests/e2e/picture.h"
 
@@ -41,6 +43,35 @@
     return area;
 }
 
+static Area sharedArea(const std::vector<Picture>& pictures, Area area) {
+    for (const Picture& picture : pictures) {
+        area = clipped(picture, area);
+    }
+    // An area that misses the shared part becomes empty rather than inverted: {420, 0, 480, 130}
+    // on pictures 480 and 400 wide becomes {420, 0, 420, 130}.
+    area.right = area.right < area.left ? area.left : area.right;
+    area.bottom = area.bottom < area.top ? area.top : area.bottom;
+    return area;
+}
+
+// The background for other's own size; empty when other has the first picture's size, so that the
+// caller's background serves both, or has no pixels to measure.
+static std::vector<uint32_t> ownBackground(const Picture& first, const Picture& other) {
+    const bool sameSize = other.width == first.width && other.height == first.height;
+    if (sameSize || other.pixels.empty()) {
+        return {};
+    }
+    return backgroundFor(other.width, other.height);
+}
+
+static std::vector<std::vector<uint32_t>> ownBackgrounds(const std::vector<Picture>& pictures) {
+    std::vector<std::vector<uint32_t>> own;
+    for (const Picture& other : pictures) {
+        own.push_back(ownBackground(pictures[0], other));
+    }
+    return own;
+}
+
 int32_t countLit(const Picture& picture, const std::vector<uint32_t>& background, Area area,
                  int32_t threshold) {
     area = clipped(picture, area);
@@ -55,15 +86,22 @@
 }
 
 static bool steadyAt(const std::vector<Picture>& pictures, const std::vector<uint32_t>& background,
-                     size_t i, int32_t threshold) {
-    // Steady means lit in the first picture with exactly the same word in every picture, so it is
-    // lit in all of them.
+                     const std::vector<std::vector<uint32_t>>& own, int32_t x, int32_t y,
+                     int32_t threshold) {
+    // Steady means lit in the first picture with exactly the same word at (x, y) in every picture.
+    // Pictures of the first one's size are then lit too; the others are tested against their own
+    // background.
+    const size_t i = indexOf(pictures[0], x, y);
     const uint32_t word = pictures[0].pixels[i];
     if (excess(word, background[i]) < threshold) {
         return false;
     }
-    for (const Picture& other : pictures) {
-        if (other.pixels[i] != word) {
+    for (size_t k = 0; k < pictures.size(); k++) {
+        const size_t at = indexOf(pictures[k], x, y);
+        if (pictures[k].pixels[at] != word) {
+            return false;
+        }
+        if (!own[k].empty() && excess(word, own[k][at]) < threshold) {
             return false;
         }
     }
@@ -72,12 +110,13 @@
 
 int32_t countSteady(const std::vector<Picture>& pictures, const std::vector<uint32_t>& background,
                     Area area, int32_t threshold) {
-    // The vector must be non-empty and no picture smaller than the first.
-    area = clipped(pictures[0], area);
-    int32_t count = 0;
-    for (int32_t y = area.top; y < area.bottom; y++) {
-        for (int32_t x = area.left; x < area.right; x++) {
-            count += steadyAt(pictures, background, indexOf(pictures[0], x, y), threshold);
+    // The vector must be non-empty; the pictures may differ in size.
+    area = sharedArea(pictures, area);
+    const std::vector<std::vector<uint32_t>> own = ownBackgrounds(pictures);
+    int32_t count = 0;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        for (int32_t x = area.left; x < area.right; x++) {
+            count += steadyAt(pictures, background, own, x, y, threshold);
         }
     }
     return count;
@@ -85,13 +124,14 @@
 
 Area steadyBounds(const std::vector<Picture>& pictures, const std::vector<uint32_t>& background,
                   Area area, int32_t threshold) {
-    area = clipped(pictures[0], area);
+    area = sharedArea(pictures, area);
+    const std::vector<std::vector<uint32_t>> own = ownBackgrounds(pictures);
     // Starts inverted so the first steady pixel sets every edge: one hit at (10, 20) gives {10,
     // 20, 11, 21}; none leaves left >= right.
     Area bounds{area.right, area.bottom, area.left, area.top};
     for (int32_t y = area.top; y < area.bottom; y++) {
         for (int32_t x = area.left; x < area.right; x++) {
-            if (steadyAt(pictures, background, indexOf(pictures[0], x, y), threshold)) {
+            if (steadyAt(pictures, background, own, x, y, threshold)) {
                 bounds.left = x < bounds.left ? x : bounds.left;
                 bounds.top = y < bounds.top ? y : bounds.top;
                 bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
@@ -104,24 +144,38 @@
 
 int32_t countChanged(const Picture& a, const Picture& b) {
     int32_t count = 0;
-    // Stops at the shorter picture and ignores width.
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
-        count += a.pixels[i] != b.pixels[i];
+    if (a.width == b.width) {
+        // Equal widths put equal positions at equal indices, so one pass that stops at the
+        // shorter picture is enough.
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+            count += a.pixels[i] != b.pixels[i];
+        }
+        return count;
+    }
+    // Different widths: compares by position in the part that both pictures have.
+    const Area area = clipped(b, Area{0, 0, a.width, a.height});
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        for (int32_t x = area.left; x < area.right; x++) {
+            count += a.pixels[indexOf(a, x, y)] != b.pixels[indexOf(b, x, y)];
+        }
     }
     return count;
 }
 
 int32_t countLitMoved(const Picture& a, const Picture& b, const std::vector<uint32_t>& background,
                       Area area, int32_t threshold) {
-    area = clipped(a, area);
+    area = clipped(b, clipped(a, area));
+    const std::vector<uint32_t> own = ownBackground(a, b);
+    const std::vector<uint32_t>& backgroundOfB = own.empty() ? background : own;
     int32_t count = 0;
     for (int32_t y = area.top; y < area.bottom; y++) {
         for (int32_t x = area.left; x < area.right; x++) {
             const size_t i = indexOf(a, x, y);
-            // Counts pixels whose lit state differs between a and b; b must be at least as large
-            // as a.
+            const size_t j = indexOf(b, x, y);
+            // Counts pixels whose lit state differs between a and b, each measured against the
+            // background for its own size.
             count += (excess(a.pixels[i], background[i]) >= threshold) !=
-                     (excess(b.pixels[i], background[i]) >= threshold);
+                     (excess(b.pixels[j], backgroundOfB[j]) >= threshold);
         }
     }
     return count;
